Several checks in the interface drawing tests still pass when the behaviour they name is broken. The world-space panel hidden behind the box is sampled where it could not show anyway. A glyph's search area includes strokes of its neighbour. The half radial fill looks the same as a straight one. The resize test misses an element that keeps its old pixel size, and the sprite row check accepts a blank sprite. Each of these checks should fail when its behaviour breaks, with no existing expectation lost, because a check that cannot fail hides regressions.

These checks share one weakness: the pixel or byte they read has the expected value both when the feature works and when it is broken in the way the check is meant to catch. The renderer needs no change for this. What needs fixing is where the tests look and what they compare.

The clearest case is the panel behind the box. The present check samples the world point (0.3, 0, -0.5) on the box's front and expects blue, with the message that the hidden panel stays behind the box. The green panel is centred at z 1, and the camera stands at z -6, so the box's front is 5.5 m away and the panel is 7 m away. The line of sight through x 0.3 on the front reaches x 0.3 * 7 / 5.5, about 0.38, at the panel's depth. The panel is 0.6 m square and ends at x 0.3, so that line misses it.

The result is that the pixel is blue even if world-space panels ignore depth completely. A point at x 0.15 on the same face does the job. Its line of sight crosses the panel's depth at about 0.19, which is inside the panel. It crosses the red panel's depth, z -1, at about 0.136, which is to the right of that panel's edge at 0.05. If depth testing broke, this pixel would turn green and the check would fail.

I do not want this to rest on arithmetic in a comment alone. If someone later moves the camera or a panel, the sample could drift off the panel again without anyone noticing. So the test draws a second frame with the box disabled and reads the same points. The point at 0.15 must now be green, which proves that the panel is drawn and lies in line with the sample. The old point at 0.3 stays as a check that the box is blue there, and in the second frame it must show the clear colour, which also limits the panel's width.

An alternative is to compute the line of sight in a fixture helper and assert on the coordinates. That would only confirm my geometry, whereas the second frame also confirms that the green panel reaches the target at all. The red panel's centre is read again too, and the count of skipped batches is checked again, so the later comment that the frame before gave 0 is still backed by a check.

To read from two pictures, the small `at` lambda has to take the image as a parameter. The existing red and blue expectations keep their points and their colours, so nothing they covered is lost.

The glyph check has a similar flaw. It counts bright pixels in a square one em wide, starting at the pen, but many letters advance by less than an em. Suppose `em` is 34 and the next pen is 26 pixels further on. The present loop then covers 34 columns, and the last 8 belong to the neighbour. Strokes in those columns can be enough to exceed the limit of `em` bright pixels even when the glyph under test is missing.

The new cell ends at the nearest pen to the right, or after one em if that comes first. In the same example only the 26 columns of the glyph itself are counted. I search all glyphs for the nearest pen instead of taking the next entry, so the check does not depend on the order in which the layout stores them. The limit itself stays at `em`, which makes the check strictly harder. A capital H at this size should still pass easily, because its two stems are each a few pixels wide and most of an em tall. `std::min` is what calls for the `<algorithm>` include, and `std::find_if` in the same test needs that header as well.

The fill check reads points 20 units to either side of the centre line while half a turn is filled. Half a turn from six o'clock covers exactly the left half, and so would a straight fill from the left, so those pixels cannot tell the two apart. At a quarter turn they differ. The radial fill covers the lower left quadrant and leaves the upper left one empty, while a straight quarter would cover a strip along the left edge instead.

I therefore add a frame at 0.25 and read every quadrant at 40 and at 200 units from the centre on both axes. With a straight fill, the point at (-40, -40) would show the background where gold is expected, because a quarter of a 500 unit wide image ends 125 units left of its centre. The points at 200 units also show that the fan extends out towards the corner and does not stop at a circle. The half-turn samples remain as they are, since they check the vertical edge.

The resize test looks one pixel in from the top right corner and near the opposite corner. An element that stayed pinned but kept its old pixel size would satisfy both. The element is 200 units square, which is about 87 pixels on the first target. On the 300 by 200 target it is at most about 48, because the width ratio is 300 / 1248 and the height ratio is smaller still. The exact figure depends on how the canvas weighs the two ratios, so I choose points that hold for either.

Two points lie 60 pixels along the edges from the corner, one along the top and one down the right side. Both must be white before the resize and show the clear colour after it. An element still 87 pixels wide would leave the first one white, and the test would fail. I also read the centre of the laid-out rectangle after the resize, because an element shrunk to a sliver in the corner would otherwise pass.

The sprite check only compares the first red byte with 0. A blue bottom row gives 0 there, but so does a sprite whose pixels are all zero. Reading the first blue byte as 255 rules out the blank sprite. The second row begins at byte 8 in a picture two pixels wide, and it must be red. Reading both rows pins the order from both ends.

All the new expectations follow from the layout and colours that the tests already set up, so they should hold with the program as it stands. The cost is two more frames and two more read-backs in the tests that need them, plus one read-back before the resize. That is a small price for checks that fail when they should.

@@ -37,6 +37,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -257,6 +258,28 @@
         EXPECT_TRUE(ColorNear(at(PixelOf(c + glm::vec2(20.f, dy))), kClear)) << "unfilled side";
     }
 
+    // Half a turn covers the same pixels as a straight fill from the left, so it cannot show that the fill is
+    // radial. A quarter turn can: it covers the lower left quadrant, out to the corner, and nothing else.
+    image->fillAmount = 0.25f;
+    app.RunFrames(1);
+    const Image quarter = Shot();
+    struct Quadrant {
+        const char* name;
+        glm::vec2 direction;
+        glm::vec3 expected;
+    };
+    const Quadrant quadrants[] = {{"lower left", {-1.f, -1.f}, goldColor},
+                                  {"upper left", {-1.f, 1.f}, kClear},
+                                  {"upper right", {1.f, 1.f}, kClear},
+                                  {"lower right", {1.f, -1.f}, kClear}};
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        for (float reach : {40.f, 200.f}) {
+            const glm::ivec2 p = PixelOf(c + q.direction * reach);
+            EXPECT_TRUE(ColorNear(quarter.At(p.x, p.y), q.expected)) << reach << " units from the centre";
+        }
+    }
+
     // Every script left visible marks inside its own glyph cells.
     EXPECT_GT(atlas->Atlas().Size().x, 64) << "the atlas grew between layout and drawing";
     const TextLayoutResult& layout = text->LastLayout();
@@ -274,13 +297,18 @@
         // counted from the top.
         const int penRow = target->Size().y - int(boxTopLeft.y - g->pen.y);
         const int em = int(g->size);
+        // Many letters are narrower than an em, so the cell ends where the next glyph begins: the
+        // strokes of a neighbour must not stand in for a glyph that is missing.
+        int cellEnd = penX + em;
+        for (const PlacedGlyph& p : layout.glyphs)
+            if (p.pen.x > g->pen.x) cellEnd = std::min(cellEnd, int(boxTopLeft.x + p.pen.x));
         int marked = 0;
-        // Searches a square of one em standing on the baseline. Needing more than 150 in all three
+        // Searches the cell from the baseline to one em above it. Needing more than 150 in all three
         // channels leaves out the background, about (26, 26, 51), so only bright strokes count.
         for (int y = penRow - em; y < penRow; ++y)
-            for (int x = penX; x < penX + em; ++x)
+            for (int x = penX; x < cellEnd; ++x)
                 if (shot.At(x, y).r > 150 && shot.At(x, y).g > 150 && shot.At(x, y).b > 150) ++marked;
-        EXPECT_GT(marked, em) << "bright pixels in a " << em << " px cell";
+        EXPECT_GT(marked, em) << "bright pixels in a cell " << (cellEnd - penX) << " px wide and " << em << " px high";
     }
 }
 
@@ -310,12 +338,32 @@
     panel({0.f, 0.f, 1.f}, {0, 255, 0, 255});
     app.RunFrames(1);
     const Image shot = Shot();
-    auto at = [&](glm::vec3 p) { return shot.At(PixelOf(p).x, PixelOf(p).y); };
-
-    EXPECT_TRUE(ColorNear(at({-0.25f, 0.f, -1.f}), {1.f, 0.f, 0.f})) << "panel centre";
-    EXPECT_TRUE(ColorNear(at({-0.25f, 0.25f, -1.f}), {1.f, 0.f, 0.f})) << "inside its 0.6 m";
-    EXPECT_TRUE(ColorNear(at({-0.25f, 0.4f, -1.f}), {0.f, 0.f, 1.f})) << "past its top edge: the box";
-    EXPECT_TRUE(ColorNear(at({0.3f, 0.f, -0.5f}), {0.f, 0.f, 1.f})) << "the hidden panel stays behind the box";
+    auto at = [&](const Image& image, glm::vec3 p) {
+        const glm::ivec2 pixel = PixelOf(p);
+        return image.At(pixel.x, pixel.y);
+    };
+    const glm::vec3 red(1.f, 0.f, 0.f), green(0.f, 1.f, 0.f), blue(0.f, 0.f, 1.f);
+
+    // The camera at z -6 is 5.5 m from the box's front, 7 m from the green panel and 5 m from the red one. Seen
+    // on the box's front, the green panel therefore reaches only to x 0.24 and the red one to 0.055. The first
+    // point is in line with the green panel and clear of the red one; the second is clear of both.
+    const glm::vec3 overHidden(0.15f, 0.f, -0.5f);
+    const glm::vec3 besideHidden(0.3f, 0.f, -0.5f);
+
+    EXPECT_TRUE(ColorNear(at(shot, {-0.25f, 0.f, -1.f}), red)) << "panel centre";
+    EXPECT_TRUE(ColorNear(at(shot, {-0.25f, 0.25f, -1.f}), red)) << "inside its 0.6 m";
+    EXPECT_TRUE(ColorNear(at(shot, {-0.25f, 0.4f, -1.f}), blue)) << "past its top edge: the box";
+    EXPECT_TRUE(ColorNear(at(shot, overHidden), blue)) << "the hidden panel stays behind the box";
+    EXPECT_TRUE(ColorNear(at(shot, besideHidden), blue)) << "the box beside both panels";
+    EXPECT_EQ(uiRenderer->Stats().skippedBatches, 0);
+
+    // Without the box the same pixels show that the green panel was there to be hidden.
+    box->SetEnabled(false);
+    app.RunFrames(1);
+    const Image withoutBox = Shot();
+    EXPECT_TRUE(ColorNear(at(withoutBox, overHidden), green)) << "the panel the box was hiding";
+    EXPECT_TRUE(ColorNear(at(withoutBox, besideHidden), kClear)) << "past the green panel's right edge";
+    EXPECT_TRUE(ColorNear(at(withoutBox, {-0.25f, 0.f, -1.f}), red)) << "the front panel does not need the box";
     EXPECT_EQ(uiRenderer->Stats().skippedBatches, 0);
 
     camera->SetEnabled(false);
@@ -354,6 +402,15 @@
     // No sprite is set, so the image shows as a plain rectangle of its colour.
     n->AddComponent<UIImage>()->color = {1.f, 1.f, 1.f, 1.f};
     app.RunFrames(1);
+    // Distances in pixels from the top-right corner, leftwards and downwards. The element's 200 units
+    // are about 87 pixels on this target and at most about 48 on the smaller one below, so both points
+    // are inside it now and outside it after the resize.
+    const glm::ivec2 alongEdges[] = {{60, 2}, {2, 60}};
+    const Image before = Shot();
+    for (glm::ivec2 d : alongEdges) {
+        SCOPED_TRACE(d.x);
+        EXPECT_TRUE(ColorNear(before.At(before.Width() - 1 - d.x, d.y), {1.f, 1.f, 1.f})) << "inside at full size";
+    }
     // Nothing here tells the interface system the new size; the next frame has to pass it on from
     // the target.
     target->Resize(300, 200);
@@ -364,6 +421,14 @@
     // the opposite corner, outside the element.
     EXPECT_TRUE(ColorNear(shot.At(298, 1), {1.f, 1.f, 1.f})) << "still pinned to the top-right corner";
     EXPECT_TRUE(ColorNear(shot.At(2, 198), kClear));
+    // Pinned to the corner is not enough: the element also has to shrink with the output, and still
+    // fill the rectangle the layout gives it.
+    for (glm::ivec2 d : alongEdges) {
+        SCOPED_TRACE(d.x);
+        EXPECT_TRUE(ColorNear(shot.At(shot.Width() - 1 - d.x, d.y), kClear)) << "scaled down with the output";
+    }
+    const glm::ivec2 centre = PixelOf(n->GetComponent<RectTransform>()->WorldRect().Center());
+    EXPECT_TRUE(ColorNear(shot.At(centre.x, centre.y), {1.f, 1.f, 1.f})) << "the middle of its new rectangle";
 }
 
 // Sprites are read bottom row first for the GPU; pictures read after them still come top row first.
@@ -376,7 +441,12 @@
     ASSERT_TRUE(picture.WritePng(path));
     const auto sprite = Sprite::LoadFile(path);
     ASSERT_NE(sprite, nullptr);
+    // A blank sprite would have no red in its first pixel either, so the blue byte is read as well.
+    // Rows are two pixels of four bytes, which puts the start of the second row at byte 8.
     EXPECT_EQ(sprite->rgba[0], 0) << "the sprite's first row is the picture's bottom (blue)";
+    EXPECT_EQ(sprite->rgba[2], 255) << "the sprite's first row is the picture's bottom (blue)";
+    EXPECT_EQ(sprite->rgba[8], 255) << "the sprite's second row is the picture's top (red)";
+    EXPECT_EQ(sprite->rgba[10], 0) << "the sprite's second row is the picture's top (red)";
     // Must come after the sprite is loaded: read before it, the picture could not show a flip
     // setting left behind by the sprite loader.
     const auto back = Image::Load(path);
